When memory runs out while the USB backend lists devices or opens one, the exception leaves the backend still counted as in use, so retiring it later waits forever. A device that was just opened also stays open. Both calls should instead fail with the adapter's out-of-memory code, keep no opened device, and leave the backend retirable, because a replaced test backend must always be let go.

`Enumerate` and `Open` both do work that can allocate between being counted as running and calling `Leave`. In `Enumerate` it is `devices.resize`, first to 16 entries and then to `count + 8`. In `Open` it is `std::make_shared<CUsbHandle>` and the insertion into `m_handles`. If any of these throws `std::bad_alloc`, control leaves the function and `Leave` never runs. The backend's count of running enumerations and opens then stays one too high, and `Retire`, which waits until no call is inside the backend, never returns. `pa_testSetUsbBackend` promises that a replaced backend's handles are closed before it returns, so it would hang there.

`Open` has a second loss. By the time the handle object is allocated, `m_ops.open` has already handed over a device. As the comment after that block says, destroying a `CUsbHandle` does not close its device, so unwinding alone would not release it even if the handle had been built and only the insertion failed.

I catch `std::bad_alloc` around the allocating part of each function and turn it into `PA_ERR_MEMORY`, which the adapter already defines as -4. A scope guard that calls `Leave` would also repair the count, but the exception would still travel to callers that work with return codes, and `Open` would need another guard for the device. With a code, both functions continue into the failure path they already have: `Enumerate` calls `Leave` and clears the list, and `Open` releases the device before `Leave`. The lock in `Open` is taken inside the `try`, so it is released by the time the handler runs, and the device is not closed with the mutex held. If the insertion throws, `handle` has not been assigned yet, so the caller does not receive a handle to a device that is about to be closed.

Take a backend with 20 devices attached. The first call offers 16 entries and answers 20, so the list grows to 28. If that growth fails today, the exception escapes and the count stays raised. Afterwards `count` becomes -4, `Leave` runs and `devices` is emptied. For `Open`, suppose the backend answers `PA_OK` with a device and `make_shared` then throws. Today that device stays open for good; afterwards `code` is -4 and the device is closed once. When memory suffices, the same calls run in the same order, including the `m_retired` check under the lock.

One visible effect is that a failed enumeration probably also produces the once-per-process line on standard error about devices that could not be listed, now with code -4. That is accurate, since the list really was not obtained. A test should make allocation fail on demand, for instance through a replaced `operator new`, at the list's growth, at the handle's creation and at the insertion. It should expect `PA_ERR_MEMORY` each time, one backend `close` for each device opened, an empty list after `Enumerate`, and a `Retire` that returns.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "PaCore.h"
@@ -59,15 +60,20 @@
   }
   // Devices come and go between two calls: ask again until the list fits.
   int32_t count = 0;
-  devices.resize(16);
-  for (;;) {
-    count = m_ops.enumerate(m_ops.context, devices.data(), static_cast<uint32_t>(devices.size()));
-    if (count < 0 || static_cast<size_t>(count) <= devices.size()) {
-      break;
-    }
-    // With 20 devices the first call, offering 16 entries, answers 20; the next offers 28, which
-    // leaves room for devices plugged in meanwhile.
-    devices.resize(static_cast<size_t>(count) + 8);
+  try {
+    devices.resize(16);
+    for (;;) {
+      count = m_ops.enumerate(m_ops.context, devices.data(), static_cast<uint32_t>(devices.size()));
+      if (count < 0 || static_cast<size_t>(count) <= devices.size()) {
+        break;
+      }
+      // With 20 devices the first call, offering 16 entries, answers 20; the next offers 28, which
+      // leaves room for devices plugged in meanwhile.
+      devices.resize(static_cast<size_t>(count) + 8);
+    }
+  } catch (const std::bad_alloc&) {
+    // Answered as a code, so that Leave below is reached and Retire does not wait forever.
+    count = PA_ERR_MEMORY;
   }
   Leave();
   if (count < 0) {
@@ -114,15 +120,20 @@
   void* device = nullptr;
   int16_t code = m_ops.open(m_ops.context, name, &device);
   if (code >= 0) {
-    auto opened = std::make_shared<CUsbHandle>(shared_from_this(), device);
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Retire may have run while the device was being opened. It sets the flag and copies the set
-    // under one lock, so a handle is either in that copy or turned away here.
-    if (m_retired) {
-      code = PA_ERR_DEVICE_OPEN;
-    } else {
-      m_handles.insert(opened);
-      handle = std::move(opened);
+    try {
+      auto opened = std::make_shared<CUsbHandle>(shared_from_this(), device);
+      std::lock_guard<std::mutex> guard(m_lock);
+      // Retire may have run while the device was being opened. It sets the flag and copies the set
+      // under one lock, so a handle is either in that copy or turned away here.
+      if (m_retired) {
+        code = PA_ERR_DEVICE_OPEN;
+      } else {
+        m_handles.insert(opened);
+        handle = std::move(opened);
+      }
+    } catch (const std::bad_alloc&) {
+      // No handle owns the device: it is released below like a refused one.
+      code = PA_ERR_MEMORY;
     }
   }
   // A device refused above is released directly, since destroying a CUsbHandle does not close it.
